When a check for unwanted or missing output fails in the terminal-variant or bulletin-text menu tests, the message often gives just an offset or a count. The door's output is gone by then, so the cause has to be guessed. Failures of the unwanted-text, colour, clear-screen, erase and pause-count checks there should show the output concerned and what was being tested. What passes today must still pass.

The terminal-variant test ends with checks on what must be absent from, or present in, the door's output. The two `count` checks for "menu-" and "info-" already stream `show(text)`, but the search for "doesn't exist" and the three searches in `results[i].err` stream nothing. When one of them fails, googletest prints the return value of `find` and the value of `std::string::npos`, which is a position in a string that the reader does not have.

The bulletin-text test has the same weakness in two forms. The loop over `c.hidden` streams `show(s)`, so a failure names the unwanted text but not the output it turned up in. The two checks after the loop use `results[3]` by index and stream nothing, so a wrong count comes with neither the name of the case nor the bytes that were counted. Suppose the door erased its prompt after the abort with twelve "\b \b" steps: the present message reports 12 where 0 was expected, and whether the erasing came before or after the menu prompt stays open. With the new lines the same failure carries the case's `what` and the whole escaped stream, so the place of the erase steps can be read off directly.

I use `show` because the neighbouring checks already do, and because these streams contain escape sequences, form feeds and backspaces that would disturb a terminal if they were printed raw. Each message shows the string that was actually searched: `text` where the check looks at the plain text, and `err` where it looks for control sequences, since `plain` removes the ANSI sequences that the colour checks are about. `describe` would also print a result for failure messages, but it covers the whole run, while here the one searched string is what matters.

Some context belongs next to the output. For "doesn't exist" I add `c.reply`, because the check guards against the terminal's reply being taken as menu keys; with the reply "RIPSCRIP015400" the reader can compare it with what follows the menu prompt. The reply may be empty, so I put it in quotes to keep the message readable. For the colour and clearing checks I add `c.ansi`, because that value decides whether the block runs at all. With "N", a stray "\x1b[0m" today yields only its offset, and afterwards it yields the value "N" and the escaped output around the sequence. The lower-case "y" also enters that block, and quoting it makes the difference from "Y" easy to see.

The conditions and expected values stay exactly as they are, so a door that passes now passes afterwards. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. After the loop I set a `SCOPED_TRACE` with `cases[3].what`, which names the case for both remaining checks; it has to use the same index as the result, so the two lines stand together. No new test is needed, since the messages serve the existing checks.

@@ -160,12 +160,17 @@
         EXPECT_EQ(count(text, "menu-"), 1u) << show(text);
         EXPECT_EQ(count(text, "info-"), 1u) << show(text);
         // The reply was taken by the query, not as keys at the menu.
-        EXPECT_EQ(text.find("doesn't exist"), std::string::npos);
+        EXPECT_EQ(text.find("doesn't exist"), std::string::npos)
+            << "after the reply '" << show(c.reply) << "' to the RIP query: " << show(text);
         // A terminal without ANSI gets no colours; a form feed clears it.
         if (c.ansi != "Y" && c.ansi != "M") {
-            EXPECT_EQ(results[i].err.find("\x1b[0m"), std::string::npos);
-            EXPECT_EQ(results[i].err.find("\x1b[2J"), std::string::npos);
-            EXPECT_NE(results[i].err.find('\x0c'), std::string::npos);
+            const std::string& err = results[i].err;
+            EXPECT_EQ(err.find("\x1b[0m"), std::string::npos)
+                << "colour sequence sent with ANSI line '" << show(c.ansi) << "': " << show(err);
+            EXPECT_EQ(err.find("\x1b[2J"), std::string::npos)
+                << "ANSI clear screen sent with ANSI line '" << show(c.ansi) << "': " << show(err);
+            EXPECT_NE(err.find('\x0c'), std::string::npos)
+                << "no form feed sent with ANSI line '" << show(c.ansi) << "': " << show(err);
         }
     }
 }
@@ -213,11 +218,16 @@
         ASSERT_TRUE(ended_ok(results[i]));
         const std::string text = plain(results[i].err);
         for (const auto& s : c.shows) EXPECT_TRUE(in_order(text, {MENU_PROMPT + "1\r\n", s}));
-        for (const auto& s : c.hidden) EXPECT_EQ(text.find(s), std::string::npos) << show(s);
+        for (const auto& s : c.hidden) {
+            EXPECT_EQ(text.find(s), std::string::npos)
+                << "'" << show(s) << "' reached the caller in: " << show(text);
+        }
     }
     // At the aborted pause the prompt stays: no erasing follows it.
-    EXPECT_EQ(count(results[3].err, "\b \b"), 0u);
-    EXPECT_EQ(count(results[3].err, PAUSE), 1u);
+    SCOPED_TRACE(cases[3].what);
+    const std::string& aborted = results[3].err;
+    EXPECT_EQ(count(aborted, "\b \b"), 0u) << "erase steps in: " << show(aborted);
+    EXPECT_EQ(count(aborted, PAUSE), 1u) << "pause prompts in: " << show(aborted);
 }
 
 }  // namespace
